When a pixel check on a captured frame fails in the renderer tests, the output shows the two colours only as raw bytes and repeats the coordinate expressions without their values. A developer cannot tell which pixel was read, which colour it had, or whether the box was missing or merely drawn elsewhere. A failing check of this kind should state the position, the frame size, the found and expected colours in readable form, and where in the frame the expected colour does appear. What passes and what fails must stay the same.

The single-pixel checks on captured frames all have the same form: `EXPECT_EQ` or `ASSERT_EQ` between the frame's `At(x, y)` and `ToRgba` of some colour. As a comparison that is sound, and I have no reason to change what it accepts. The weakness shows only on failure, because these tests have little besides the assertion message to explain what the renderer did. So the message is what I want to improve.

The value on each side is an `Rgba`, a plain struct of four bytes with no stream operator and no GoogleTest printer that I know of. GoogleTest then falls back to dumping the object's bytes. It also prints the source text of each argument, which is enough for `frame.At(270, 480)`. In the placement test, however, that text is `static_cast<int>(centre.x)` and the like, so the actual position never appears. That test is parameterised, so the same text stands for different positions.

Take the camera test and suppose the overlay camera draws nothing, so the red box is seen at (270, 480) instead of the green one. Today the failure shows a 4-byte object `<FF-00 00-FF>` against another, `<00-FF 00-FF>`. With the new check and the usual 540 by 960 frame it reads: pixel (270, 480) of the 540 x 960 frame is rgba(255, 0, 0, 255), expected rgba(0, 255, 0, 255); no pixel of the frame has the expected colour. The last part already points to a missing drawing.

The other common failure is a drawing in the wrong place. Suppose that, after the resize to 300 by 200, the red pixels fill columns 130 to 169 and rows 120 to 159, while the check reads (150, 100). The byte dump says only that black is not red. The new message ends with the expected colour lying within x 130..169, y 120..159, from which it is clear that the box exists and sits too high. Since `At` counts y from the bottom, I report the rows in the same coordinates.

I put this into a helper, `PixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative of a `PrintTo` for `Rgba` would make the colours readable, but it knows neither the position nor the rest of the frame. It would also have to live in the namespace of `Rgba` to be found, and defining it in one test source risks a clash or different printing between test sources. Helpers in the unnamed namespace stay local to these tests.

Streaming extra text after each `EXPECT_EQ` is another option, but it would repeat the coordinates at every check, and the two could drift apart. With the helper, the position that is read and the position that is reported are the same two parameters. In the placement test I also store the truncated centre in `x` and `y`, so the three checks there share one conversion. The values are the same as before, since the casts are the same.

Results must not shift, so the helper compares the whole `Rgba` with `==`, alpha included, just as the equality assertions do. There is no tolerance for a channel that is off by one, because that would quietly loosen the checks. The first check in the resize test stays fatal through `ASSERT_TRUE`, since the later steps of that test make little sense if the first frame is already wrong. The others remain non-fatal, so one run can still report several wrong pixels.

Two inputs need care. A position outside the frame makes `At` return an all-zero `Rgba`; `ToRgba` always gives alpha 255, so such a check fails as it does today, and the message shows rgba(0, 0, 0, 0) beside the frame size, which makes the cause recognisable. An empty frame reports 0 x 0, the search loops do not run, and `right` stays at -1, so the message says that no pixel has the colour.

The channels are `std::uint8_t`, which a stream would print as characters, so `DescribePixel` passes each one through `std::to_string`. The search for the expected colour visits every pixel, but only after the comparison has failed, so passing checks gain no scan. The reported range is a bounding box, not a shape: for an expected black background it will probably span nearly the whole frame, and there the found colour is the useful part.

No new test case is needed, because the existing checks exercise the success path of `PixelIs` with the same positions and colours as before. The failure path can be confirmed by temporarily expecting a wrong colour, once with a colour that is absent from the frame and once with a colour that is present elsewhere. What must hold is that each converted check keeps its coordinates, its colour and its fatal or non-fatal kind, and I keep the explanatory comments beside them as they are.

@@ -14,6 +14,39 @@
 constexpr Color RED { 1, 0, 0, 1 };
 constexpr Color GREEN { 0, 1, 0, 1 };
 constexpr Color BLUE { 0, 0, 1, 1 };
+
+std::string DescribePixel(Rgba p)
+{
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// Whether the frame has exactly this colour at a screen position. A failure tells both colours and
+// where the expected one is in the frame, which sets a misplaced drawing apart from a missing one.
+::testing::AssertionResult PixelIs(const PixelBuffer& frame, int x, int y, Color expected)
+{
+    const Rgba wanted = ToRgba(expected);
+    const Rgba found = frame.At(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+
+    int left = frame.width, right = -1;
+    int bottom = frame.height, top = -1;
+    for (int row = 0; row < frame.height; ++row)
+        for (int column = 0; column < frame.width; ++column)
+            if (frame.At(column, row) == wanted) {
+                left = std::min(left, column);
+                right = std::max(right, column);
+                bottom = std::min(bottom, row);
+                top = std::max(top, row);
+            }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << frame.width << " x " << frame.height << " frame is "
+            << DescribePixel(found) << ", expected " << DescribePixel(wanted) << "; ";
+    if (right < 0)
+        return failure << "no pixel of the frame has the expected colour";
+    return failure << "the expected colour lies within x " << left << ".." << right << ", y " << bottom << ".." << top;
+}
 } // namespace
 
 struct PlacementCase {
@@ -42,10 +75,12 @@
     ASSERT_EQ(frame.height, c.height);
     const float pixelsPerUnit = c.height / 10.0f;
     Vec2 centre = camera.WorldToScreenPoint(c.spritePosition);
-    EXPECT_EQ(frame.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), ToRgba(RED));
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    EXPECT_TRUE(PixelIs(frame, x, y, RED));
     const int beyond = static_cast<int>(pixelsPerUnit * 0.5f) + 2;
-    EXPECT_EQ(frame.At(static_cast<int>(centre.x), static_cast<int>(centre.y) + beyond), ToRgba(Color::Black()));
-    EXPECT_EQ(frame.At(static_cast<int>(centre.x) + beyond, static_cast<int>(centre.y)), ToRgba(Color::Black()));
+    EXPECT_TRUE(PixelIs(frame, x, y + beyond, Color::Black()));
+    EXPECT_TRUE(PixelIs(frame, x + beyond, y, Color::Black()));
     // The whole box, and nothing else, is red: one world unit squared.
     int red = 0;
     for (const Rgba& p : frame.pixels)
@@ -75,10 +110,10 @@
     Step();
 
     PixelBuffer frame = harness->Capture();
-    EXPECT_EQ(frame.At(270, 480), ToRgba(GREEN));    // the overlay drew over the world camera
-    EXPECT_EQ(frame.At(270 + 40, 480), ToRgba(RED)); // the world camera's box around it survives
-    EXPECT_EQ(frame.At(10, 10), ToRgba(BLUE));       // the overlay did not clear
-    EXPECT_EQ(frame.At(470, 480), ToRgba(BLUE));     // layer 7 is drawn by nobody
+    EXPECT_TRUE(PixelIs(frame, 270, 480, GREEN));    // the overlay drew over the world camera
+    EXPECT_TRUE(PixelIs(frame, 270 + 40, 480, RED)); // the world camera's box around it survives
+    EXPECT_TRUE(PixelIs(frame, 10, 10, BLUE));       // the overlay did not clear
+    EXPECT_TRUE(PixelIs(frame, 470, 480, BLUE));     // layer 7 is drawn by nobody
 }
 
 struct OrderCase {
@@ -96,7 +131,7 @@
     Box(GetEngine(), { 0, 0 }, { 50, 50 }, RED, c.firstOrder);
     Box(GetEngine(), { 0, 0 }, { 50, 50 }, GREEN, c.secondOrder);
     Step();
-    EXPECT_EQ(harness->Capture().At(270, 480), ToRgba(c.expected));
+    EXPECT_TRUE(PixelIs(harness->Capture(), 270, 480, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortingOrder,
@@ -125,7 +160,7 @@
     SpriteRenderer& box = Box(engine, { 0, 0 }, { 2, 2 }, RED);
     box.sprite = SpriteLibrary::Of(engine).RoundedRect(64, 64, 8);
     Step();
-    ASSERT_EQ(harness->Capture().At(270, 480), ToRgba(RED));
+    ASSERT_TRUE(PixelIs(harness->Capture(), 270, 480, RED));
     // A drawn shape is held once, on the device; the new device below gets it drawn again.
     EXPECT_EQ(box.sprite->texture->Surface(), nullptr);
 
@@ -134,8 +169,8 @@
     PixelBuffer frame = harness->Capture();
     ASSERT_EQ(frame.width, 300);
     ASSERT_EQ(frame.height, 200);
-    EXPECT_EQ(frame.At(150, 100), ToRgba(RED));
-    EXPECT_EQ(frame.At(150, 100 + 25), ToRgba(Color::Black())); // 2 units of 20 px: 20 px up is outside
+    EXPECT_TRUE(PixelIs(frame, 150, 100, RED));
+    EXPECT_TRUE(PixelIs(frame, 150, 100 + 25, Color::Black())); // 2 units of 20 px: 20 px up is outside
 }
 
 TEST_F(HarnessTest, ScreenshotIsAPngOfTheFrame)
@@ -171,5 +206,5 @@
     Box(GetEngine(), { 0, 0 }, { 20, 20 }, RED, 1);
     Step();
     EXPECT_TRUE(harness->Log().Contains(LogLevel::Error, "Exception in Faulty.Draw on 'faulty': bad paint"));
-    EXPECT_EQ(harness->Capture().At(270, 480), ToRgba(RED));
-}
+    EXPECT_TRUE(PixelIs(harness->Capture(), 270, 480, RED));
+}
